When DesignCrosstalk places virtual sources away from the real loudspeakers, the processed band does not arrive together with the unprocessed signal outside it. The near ear hears a source at another azimuth earlier or later than it hears the loudspeaker, and that difference stays in the filters. In the crossfade octaves, above all the upper one, the two parts then partly cancel, and the response has a notch that belongs to neither. Virtual-source filters should keep the designed modelling delay in the processed band, with the difference between the ears preserved. Plain cancellation must give the same filters as today.

Each bin of the sum and difference filters is a crossfade of two parts. The processed part is vs times Conj(ps), divided by Norm(ps) + beta and weighted with w, and likewise for the difference channel. The bypass part is the constant 1 - w. Both are then multiplied by the same Delay(k, delay), where delay is design.modellingDelay. The parts are added as complex amplitudes, so the crossfade only works if they have nearly the same phase wherever w is strictly between 0 and 1.

For plain cancellation that holds as far as the delay is concerned. The target vn is a flat response delayed by Onset(nearEar), and Conj(ps) takes that onset out again, so the processed part is left with no delay of its own. With virtual sources, vn and vf are the measured spectra at the virtual azimuth exactly as they come. The comment excuses this by saying that their onset is about the plant's. It is not, because a source at 90 degrees is nearer to the near ear than a loudspeaker at 30 degrees. For an ordinary head that is probably five or six taps at 44.1 kHz.

Take a virtual onset six taps before the plant's, the default upper band edge of 8 kHz, and bin k = 1024, which is 11025 Hz. The crossfade runs over an octave as a half cosine, so w is about 0.558 there and the bypass weight about 0.442. Six taps at that frequency are one and a half cycles, so the processed part is in antiphase. If its magnitude is 1 before weighting, the total is about 0.117 instead of 1, a notch of more than 18 dB. Neither the virtual source nor the bypass has that notch.

The same offset also uses up the modelling delay. With the default of 24 taps, the main arrival of the processed part lands near tap 18 instead of 24. The default fade-in covers the first 16 taps, so more of what the inverse puts before its main arrival is attenuated. A source that begins later than the plant has the opposite offset and the same trouble in the crossfade.

The remedy is to shift the virtual responses so that the near-ear one begins where the plant's near-ear response begins. Both ears get the same lag, so the time difference between them, which places the source, is preserved, and so are the magnitudes. Only a delay common to the whole filter pair is lost, and that is not a directional cue. In the example the lag is +6, the processed part is back in phase, and the total at bin 1024 is 0.558 + 0.442 = 1.

The alternative is to leave vn and vf alone and delay the bypass to match them. That would mend the crossfade, but the processed part would still sit at tap 18 and its margin before the fade-in would still depend on the virtual azimuth. The designed delay would then no longer mean the same thing for every pair. Moving the virtual responses settles both points, and it makes this branch follow the convention that plain cancellation already has.

Whole taps are too coarse for the lag. Onset returns the first tap at or above a fifth of the peak, so the difference of two such results can be wrong by almost a full tap. One tap at 11025 Hz is a quarter of a cycle, and the same weights would then give about 0.71 instead of 1. I therefore interpolate linearly between the onset tap and the tap before it. With a peak of 1, and magnitudes of 0.05 at tap 29 and 0.5 at tap 30, Onset gives 30 and the interpolated onset is about 29.33.

The interpolation has no division hazard. When Onset returns a tap above 0, the tap before it is strictly below the threshold and the onset tap is not, so the denominator is positive. When Onset returns 0 there is no earlier tap, and the fine onset is simply 0. The fifth becomes a named constant, so that both functions use the same threshold.

Delay has to accept a fractional and possibly negative number of taps, so its parameter becomes a double. The integer callers convert exactly, and the old code already converted to double inside the expression, so their values stay the same. A fractional shift of a real response must keep the spectrum conjugate-symmetric. The shift is therefore computed up to the Nyquist bin and mirrored, and the Nyquist bin is made real.

Plain cancellation keeps the whole-tap onset and its own branch, so its filters do not change. A virtual azimuth equal to the speaker azimuth gives a lag of exactly 0. Other virtual azimuths get different coefficients, which is the purpose. DesignCrosstalk is called from the loudspeaker table generator, so any stored tables with virtual sources probably have to be generated again. Whether something compares against stored values still has to be checked.

A test should design a pair with the virtual azimuth well away from the speaker azimuth and check that the main arrival of the processed band sits near modellingDelay. It should also check that the magnitude of S and D in the upper crossfade octave has no deep notch between the processed and the bypass level. A second case should pin plain cancellation to its present coefficients. A third should convolve the pair with the plant and confirm that the time difference between the ears still matches the measured one at the virtual azimuth, within what the regularisation allows.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kPoints = 4096;
+// The share of its peak at which a response counts as begun.
+constexpr double kOnsetShare = 0.2;
 
 // 1 inside the band, 0 an octave or more outside it, a half cosine on the
 // octave scale between.
@@ -21,19 +23,43 @@
   return 0.5 + 0.5 * portable::Cos(portable::Pi * octaves);
 }
 
-// First tap at which the response reaches a fifth of its peak.
+// First tap at which the response reaches kOnsetShare of its peak.
 int32_t Onset(const Response& h) {
-  const double threshold = 0.2 * Peak(h);
+  const double threshold = kOnsetShare * Peak(h);
   for (size_t i = 0; i < h.size(); ++i) {
     if (std::fabs(h[i]) >= threshold) return static_cast<int32_t>(i);
   }
   return 0;
 }
 
-// exp(-j 2 pi k delay / N)
-Cx Delay(int32_t k, int32_t delay) {
-  const double a = -2.0 * portable::Pi * double(k) * double(delay) / kPoints;
+// The same onset to a fraction of a tap: where the straight line from the tap
+// before the onset to the onset tap crosses the threshold.
+double FineOnset(const Response& h) {
+  const int32_t onset = Onset(h);
+  if (onset == 0) return 0.0;
+  const double threshold = kOnsetShare * Peak(h);
+  const double before = std::fabs(h[size_t(onset - 1)]);
+  const double at = std::fabs(h[size_t(onset)]);
+  return (onset - 1) + (threshold - before) / (at - before);
+}
+
+// exp(-j 2 pi k delay / N); the delay is in taps, whole or not, and an
+// advance when negative.
+Cx Delay(int32_t k, double delay) {
+  const double a = -2.0 * portable::Pi * double(k) * delay / kPoints;
   return {portable::Cos(a), portable::Sin(a)};
+}
+
+// Delays the response behind a kPoints spectrum, circularly. The response is
+// real and stays so.
+void Shift(Spectrum& x, double taps) {
+  for (int32_t k = 0; k <= kPoints / 2; ++k) {
+    const size_t i = size_t(k);
+    x[i] = x[i] * Delay(k, taps);
+    if (k > 0 && k < kPoints / 2) x[size_t(kPoints - k)] = Conj(x[i]);
+  }
+  // A real Nyquist bin.
+  x[kPoints / 2].im = 0.0;
 }
 
 }  // namespace
@@ -56,15 +82,22 @@
   }
   level /= bins;
 
-  // What the inverse is applied to: the virtual sources' responses, whose
-  // onset is about the plant's, or, for plain cancellation, a flat response
-  // at the plant's level delayed by the plant's onset.
+  // What the inverse is applied to: the virtual sources' responses, shifted
+  // to the plant's onset, or, for plain cancellation, a flat response at the
+  // plant's level delayed by the plant's onset.
   Spectrum vn(kPoints), vf(kPoints);
   int32_t delay = design.modellingDelay;
   if (design.virtualAzimuth >= 0.0) {
     const int32_t source = set.Measured().Exact(design.virtualAzimuth, 0.0);
-    vn = SpectrumOf(set.At(source, 0), kPoints);
+    const Response& sourceNear = set.At(source, 0);
+    vn = SpectrumOf(sourceNear, kPoints);
     vf = SpectrumOf(set.At(source, 1), kPoints);
+    // The near ear hears the virtual source earlier or later than the
+    // loudspeaker. Both ears move by the same lag, so the time difference
+    // between them, which places the source, is kept.
+    const double lag = FineOnset(nearEar) - FineOnset(sourceNear);
+    Shift(vn, lag);
+    Shift(vf, lag);
   } else {
     const int32_t onset = Onset(nearEar);
     for (int32_t k = 0; k < kPoints; ++k) vn[size_t(k)] = std::sqrt(level) * Delay(k, onset);
@@ -77,6 +110,9 @@
     const double beta = design.regularisation * level;
     const Cx ps = pn[i] + pf[i], pd = pn[i] - pf[i];
     const Cx vs = vn[i] + vf[i], vd = vn[i] - vf[i];
+    // Added to the processed part as an amplitude: the two must share one
+    // delay, or they cancel in the crossfade. The onset of vn is the plant's,
+    // so the product with the conjugate has no delay of its own.
     const Cx bypass = (1.0 - w) * Cx{1.0, 0.0};
     sum[i] = design.gain * ((w / (Norm(ps) + beta)) * (vs * Conj(ps)) + bypass) * Delay(k, delay);
     difference[i] = design.gain * ((w / (Norm(pd) + beta)) * (vd * Conj(pd)) + bypass) * Delay(k, delay);
